The labels of the INFO window keep their fixed dark red and navy text whatever the desktop's colours are. On a desktop with a dark theme the window's background is dark too, so the navy line all but vanishes and the red ones are hard to read. The three lines should stay readable on a dark window while keeping their hue, including when the desktop switches between light and dark with the window open. On a light window the colours must stay exactly as they are today, because that look is intended.

The INFO window takes its background from the desktop but not its label colours. `addLabel` copies the label's palette, sets `QPalette::WindowText` to `ColorFromSetting(color)` and puts the palette back. Nothing in it looks at the colour the text is going to stand on.

The three colour numbers are 0x000000C0 for `Label1`, 0x00000080 for `Label2` and 0x00800000 for `Label4`. The settings format is &H00BBGGRR, so these are a red of (192, 0, 0), a darker red of (128, 0, 0) and a navy of (0, 0, 128). All three are chosen for a light dialog. A dark theme changes the `QPalette::Window` role and leaves these three where they are.

I want a measure instead of a guess, so I use the usual contrast ratio between two colours: the relative luminance of the lighter one plus 0.05, divided by that of the darker one plus 0.05. It runs from 1 for identical luminance to 21 for black on white. The accessibility guidelines ask for at least 4.5 for small text, and these labels are small.

Take a dark window of (32, 32, 32), whose luminance is about 0.014. The navy of `Label4` has a luminance of about 0.016, so its contrast today is about 1.02, which is practically invisible. `Label2` reaches about 1.5 and `Label1` about 2.5. So all three fall short, and one of them cannot be read at all.

The simplest cure would be to drop the fixed colours and let the labels use the palette's own text colour. That would always be readable, but it would also change the window on every light desktop, where the colours are intended. A second fixed set of colours for dark themes would avoid that, but it would be three more numbers to choose by eye, and they would be right only for the dark backgrounds I happened to try.

I prefer to derive the shade from the background. `ReadableOn` first decides whether the window is dark at all: it is when white stands out from it more than black does. If it is not, the function returns the colour it was given, untouched. If it is, the colour is mixed with white in steps of 5 percent until the contrast reaches 4.5, so a red stays a red and the navy becomes a lighter blue.

The loop needs no fallback. The point where white and black contrast equally with a background lies at a ratio of about 4.58, so on any background that counts as dark, pure white gives more than 4.5. The 100 percent step is therefore always enough, and the bound on `percent` is only there to make the end of the loop obvious.

With the same (32, 32, 32) window, the navy of `Label4` mixed with 50 percent white gives (127, 127, 191) and a contrast of about 4.4, which is still short. The next step, 55 percent, gives (140, 140, 197) and about 5.2, so that is the shade shown. On a light window of (239, 239, 239) black contrasts at about 18 and white at about 1.15, so the test for a dark window fails and `Label4` keeps (0, 0, 128) exactly.

I deliberately do not apply the 4.5 limit on light windows. On a mid-grey classic theme the red of `Label1` may fall slightly below it, but it is readable there, and enforcing the limit would alter colours that are meant to stay. Restricting the change to dark windows keeps the promise to light desktops simple: the same colour number gives the same `QColor` as before.

The background I compare with is the dialog's own `QPalette::Window`, because the labels are plain text on the dialog. The main window passes itself as parent to `showModal`, but Qt does not hand a parent's palette down to a separate window unless that is asked for. A colour the user has picked for the main window therefore should not enter into this. I read the `Active` group explicitly, so the result does not depend on whether the dialog already has the focus when it is built.

Choosing the shade at construction alone is not enough. The window is built afresh at each opening, so the next opening would get it right, but a desktop that switches to its dark theme in the evening can do so while the window is open. The labels set `WindowText` themselves, so that role does not follow the new palette; only the background would change under them.

For that reason the window remembers each label together with the colour it was given, in `colouredLabels_`, and `changeEvent` works the shades out again on `QEvent::PaletteChange`. It starts from the remembered colour, not from the one on show, so going from light to dark and back returns to the exact original instead of staying pale. Setting a label's palette sends the change event to the label and not to its parent, so this does not call itself again. The base class handles the event first, as it does in `showEvent`.

Keeping raw `QLabel` pointers in the vector is safe here. The labels are children of the dialog, nothing deletes them on their own, and the vector is a member of the same object. The signature of `addLabel` stays as it is, so the calls in the constructor need no change, only a comment saying that the numbers describe the light window.

A test should pin down both sides. With an application palette whose window colour is (239, 239, 239), the `WindowText` colours of `Label1`, `Label2` and `Label4` should equal `ColorFromSetting` of their numbers. With (32, 32, 32), each should reach a contrast of 4.5, and the blue channel of `Label4` should still be its largest. A third case should change the application palette from light to dark and back while the window is open, and find the original colours at the end. Since `showModal` returns only when the window has closed, those checks have to run from a timer inside the dialog's event loop.

@@ -6,20 +6,69 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zelmora {
 
 namespace {
+
+// The least contrast between small text and its background at which it reads
+// well (the accessibility guidelines' figure for normal text).
+constexpr double kReadableContrast = 4.5;
+
+// How much more white each try at a lighter shade takes, in percent.
+constexpr int kLighterStep = 5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int value) {
+        const double channel = value / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 (none) to 21.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor MixedWithWhite(const QColor& color, int percent) {
+    const auto mixed = [percent](int value) { return value + (255 - value) * percent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// `color` as text on `background`: itself on a light background; on a dark
+// one, where white stands out more than black, the first lighter shade of it
+// that reads well. White itself always does there.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (Contrast(Qt::white, background) <= Contrast(Qt::black, background))
+        return color;
+    QColor shade = color;
+    for (int percent = kLighterStep;
+         percent <= 100 && Contrast(shade, background) < kReadableContrast;
+         percent += kLighterStep)
+        shade = MixedWithWhite(color, percent);
+    return shade;
+}
 
 // The window itself, built afresh at each opening.
 class InfoWindow final : public QDialog {
@@ -32,6 +81,7 @@
     void setTitle(const QString& title) { title_->setText(title); }
 
 protected:
+    void changeEvent(QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void showEvent(QShowEvent* event) override;
 
@@ -40,7 +90,18 @@
     QLabel* addPicture(const char* name, const QString& file, QSize size, QRect geometry);
     void centreOnScreen();
 
+    // A label and the colour it was given, which is the one it shows on a
+    // light window.
+    struct ColouredLabel {
+        QLabel* label;
+        QColor color;
+    };
+    // Gives the label its colour, or the shade of it that reads well on the
+    // window's present background.
+    void applyColor(const ColouredLabel& coloured);
+
     QLabel* title_ = nullptr;
+    std::vector<ColouredLabel> colouredLabels_;
 };
 
 InfoWindow::InfoWindow(QWidget* parent)
@@ -55,6 +116,8 @@
     // Built in tab order, which the focus chain follows.
     addPicture("Picture1", QStringLiteral("speech_info.png"), QSize(32, 32),
                TwipsRect(120, 240, 735, 735));
+    // The labels' colours are those of a light window: the reds 0x000000C0 and
+    // 0x00000080 and the navy 0x00800000. A dark one shows lighter shades.
     title_ =
         addLabel("Label1", QStringLiteral("Tesmi"), TwipsRect(1200, 120, 3015, 375), 0x000000C0);
     title_->setFont(SansFont(8.25, true));
@@ -79,6 +142,16 @@
     centreOnScreen();
 }
 
+void InfoWindow::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The desktop may turn dark or light while the window is open. Each shade
+    // starts from the label's given colour, so that turning back restores it.
+    for (const ColouredLabel& coloured : colouredLabels_)
+        applyColor(coloured);
+}
+
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button, so Esc leaves the window open.
     if (event->key() == Qt::Key_Escape) {
@@ -97,10 +170,16 @@
                              std::int32_t color) {
     auto* label = MakeLabel(this, name, geometry, Qt::AlignLeft);
     label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFromSetting(color));
-    label->setPalette(palette);
+    colouredLabels_.push_back({label, ColorFromSetting(color)});
+    applyColor(colouredLabels_.back());
     return label;
+}
+
+void InfoWindow::applyColor(const ColouredLabel& coloured) {
+    const QColor background = palette().color(QPalette::Active, QPalette::Window);
+    QPalette labelPalette = coloured.label->palette();
+    labelPalette.setColor(QPalette::WindowText, ReadableOn(background, coloured.color));
+    coloured.label->setPalette(labelPalette);
 }
 
 QLabel* InfoWindow::addPicture(const char* name, const QString& file, QSize size, QRect geometry) {
